The library offers two ways to take standards over from an exchange file: the single import call, and reading the school data and class standards first, then writing them inside a transaction of the caller's. The tests for the school data import and for failed class standards imports exercise only the first way. Please cover the second way there too, with the same expectations about the data. Also pin down that school data and class standards written in one transaction arrive together, and that a class standards row lacking a column leaves both as they were.

The tests for failed class standards and for the school data both import through one member each: `ImpKlasDefsFromDB` in the first and `ImpSDataFromDB` in the second. Each of these calls attaches the file, checks it, writes and detaches in a single step. The library also declares `GetSDataFromDB`, `GetKlasDefsFromDB`, `ReplaceSData` and `ReplaceKlasDefs`, which split the same job into a read and a write. Nothing in these two tests goes through that split.

The split matters because it is the only way to put several writes into one unit of work. The import calls must not run inside a transaction of the caller's, since a file cannot be detached again while a transaction is open. The `Replace` members attach nothing, and their declaration says that a caller may run several of them in one transaction of its own after reading the file. That promise deserves a test as much as the single calls do.

The existing expectations are already the right ones. A failed replacement of the class standards must leave 8 rows whose content equals the text in `before`, and the connection must have only `main` open. The school data must follow the `withSName` flag. None of this depends on which way the data came in, so I want the same checks to run for both ways instead of copying the test bodies.

I therefore add a boolean column, `viaDocument`, to the data of both tests, and two small helpers beside `databases`. `takeOverKlasDefs` and `takeOverSData` either make the `Imp` call or read the document, open an `ado::Transaction`, call the `Replace` member and commit. The alternative is a branch inside each test body, but that would put the order of reading, opening and committing in the middle of the checks, where it distracts from what is being compared.

The order inside the helpers is important. The read has to finish before the transaction opens, because reading attaches the file. If the two were swapped, every takeover with `viaDocument` would fail for a reason unrelated to standards. I state this in the comment above the first helper, so that nobody tidies the transaction up to the top of the function later.

Take the school data as an example. The target starts with `Schulname1` set to `Eigene Schule`, and the present row "with school name" sends `withSName` as true through `ImpSDataFromDB`. Under the new data that row keeps its name and its route, with `viaDocument` false. The additional row "with school name, read first" sends true and true, so the helper reads the document and passes it to `ReplaceSData` with the flag still true. Both rows then meet the same comparisons on `got`.

For the failed class standards, the present data has three kinds: `duplicate`, `empty` and `columns`. Each now appears twice, which makes six rows. With `empty` and `viaDocument` true, `GetKlasDefsFromDB` probably gives a document without records, and `ReplaceKlasDefs` is declared to refuse such a document. With `columns`, the refusal may come from the read or from the write. I do not need to know which, because the helper contains both steps and the test only asks for a failure that leaves the old rows in place.

One check cannot be shared. The present test requires the failure's source to start with `OVXKalmoDB72.Dll::cZgnDB::ImpKlasDefsFromDB`, and that can only hold when that member is the one called. I keep the check exactly as strict for the single call and leave it out for the other route. I could demand a source that names `ReplaceKlasDefs`, but I would be inferring that text, and whether the step that fails is the read or the write can differ between the kinds.

Two checks on the connection are worth having for both routes. After a failed takeover I compare `TransactionDepth()` with 0, because the document route opens a transaction in the test's own code and an exception must close it. After a successful school data takeover I compare the open databases with `main`, which confirms that the file is detached whichever way the data came in.

The combined write needs a test of its own, because neither existing test has two kinds of standards in play. The source gets `Neu` as `Schulname1` and `Neuer Titel` as `ZgnTitle1`, and both tables are exported into one file. The target gets `Alt` as its school name. The test reads both documents, then calls `ReplaceSData` and `ReplaceKlasDefs` inside one `ado::Transaction`. In the complete case, the target must show `Neu`, and its class standards must equal those of the source.

In the incomplete case I remove `ZgnTitle1` from the last record of the class standards document. Choosing the last record is deliberate: the records before it are whole, so an implementation that writes row by row has replaced something before it meets the gap. Removing the column from the first record would test less. I also verify that an element really was removed, because a misspelt column name would otherwise leave the document complete without saying so.

With that document I first call `ReplaceKlasDefs` on its own, outside any transaction of the test's. Its declaration says that a row lacking a column is refused and changes nothing, so the class standards must still equal `klasBefore`. After that comes the combined write. `ReplaceSData` runs first and succeeds, `ReplaceKlasDefs` then fails, and leaving the scope without `Commit()` rolls the transaction back. The school name must therefore be `Alt` again and not `Neu`.

For the refused case I compare the whole school data row as text, since every column must be as before. For the written case I compare only `Schulname1` of the school data, because I do not want to claim that `ReplaceSData` carries every column of `tbSchule`. The class standards can be compared whole in both cases, since that member is declared to replace all of them with every column.

I arrange the target's rows through `dst.Conn()` before I use `dst.ZgnData()`, and from then on I only read through `dst.Conn()`. The connection judges the state of its file when a transaction begins, so a write from a second connection in between could turn the test into one about something else. The documents themselves need no such care, because they are detached from the file once they have been read.

@@ -48,6 +48,33 @@
     for (; !rs.Eof(); rs.MoveNext())
         names << rs.Value(QStringLiteral("name")).toString();
     return names;
+}
+
+// Takes the class standards of a file over in one of the two ways that the library offers. The Imp
+// call does everything itself; with viaDocument the file is read first and its rows are then
+// written in a transaction of the caller's. The read has to come before the transaction, because
+// an exchange file cannot be attached while one is open.
+bool takeOverKlasDefs(clsDBZgnData& zgn, const QString& file, bool viaDocument)
+{
+    if (!viaDocument)
+        return zgn.ImpKlasDefsFromDB(file, QString());
+    const QDomDocument doc = zgn.GetKlasDefsFromDB(file, QString());
+    ado::Transaction t(zgn.Connection());
+    const bool done = zgn.ReplaceKlasDefs(doc);
+    t.Commit();
+    return done;
+}
+
+// The same two ways for the school data.
+bool takeOverSData(clsDBZgnData& zgn, const QString& file, bool withSName, bool viaDocument)
+{
+    if (!viaDocument)
+        return zgn.ImpSDataFromDB(file, QString(), withSName);
+    const QDomDocument doc = zgn.GetSDataFromDB(file, QString());
+    ado::Transaction t(zgn.Connection());
+    const bool done = zgn.ReplaceSData(doc, withSName);
+    t.Commit();
+    return done;
 }
 
 } // namespace
@@ -515,15 +542,21 @@
     void failedStandardsImportKeepsTheOldOnes_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("duplicate row half-way") << QStringLiteral("duplicate");
-        QTest::newRow("no standards in the file") << QStringLiteral("empty");
-        QTest::newRow("wrong columns") << QStringLiteral("columns");
+        QTest::addColumn<bool>("viaDocument");
+        QTest::newRow("duplicate row half-way") << QStringLiteral("duplicate") << false;
+        QTest::newRow("no standards in the file") << QStringLiteral("empty") << false;
+        QTest::newRow("wrong columns") << QStringLiteral("columns") << false;
+        QTest::newRow("duplicate row half-way, read first") << QStringLiteral("duplicate") << true;
+        QTest::newRow("no standards in the file, read first") << QStringLiteral("empty") << true;
+        QTest::newRow("wrong columns, read first") << QStringLiteral("columns") << true;
     }
     // Feeds the import files that it cannot take over completely. Replacing the standards means
-    // that the old rows have to go, so a failure at any point must bring all of them back.
+    // that the old rows have to go, so a failure at any point must bring all of them back, in the
+    // single call as well as in a read followed by a write.
     void failedStandardsImportKeepsTheOldOnes()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, viaDocument);
         DbFixture f;
         f.Conn().Execute(QStringLiteral("UPDATE tbDefKlas SET ZgnTitle2 = 'eigener Titel'"));
         const QString all = QStringLiteral("SELECT * FROM tbDefKlas ORDER BY KlaSt, Halbjahr");
@@ -558,9 +591,12 @@
             x.Detach(QStringLiteral("src"));
             x.Close();
         }
-        const auto e = FailureOf([&] { f.ZgnData().ImpKlasDefsFromDB(file, QString()); });
+        const auto e = FailureOf([&] { takeOverKlasDefs(f.ZgnData(), file, viaDocument); });
         QVERIFY(e.has_value());
-        QVERIFY(e->Source().startsWith(QStringLiteral("OVXKalmoDB72.Dll::cZgnDB::ImpKlasDefsFromDB")));
+        // Only the single call can name itself; on the other way the read or the write may refuse.
+        if (!viaDocument)
+            QVERIFY(e->Source().startsWith(QStringLiteral("OVXKalmoDB72.Dll::cZgnDB::ImpKlasDefsFromDB")));
+        QCOMPARE(f.ZgnData().Connection().TransactionDepth(), 0);
         QCOMPARE(f.Count(QStringLiteral("tbDefKlas")), 8);
         QCOMPARE(readDoc(f.Conn(), all).toString(), before);
         QCOMPARE(databases(f.ZgnData().Connection()), QStringList{QStringLiteral("main")});
@@ -569,15 +605,19 @@
     void schoolDataImport_data()
     {
         QTest::addColumn<bool>("withSName");
-        QTest::newRow("with school name") << true;
-        QTest::newRow("without school name") << false;
-    }
-    // Imports the school's data with and without its name. The flag decides over the three name
-    // lines only; head teacher, fonts, year format and the other settings are taken over in both
-    // cases.
+        QTest::addColumn<bool>("viaDocument");
+        QTest::newRow("with school name") << true << false;
+        QTest::newRow("without school name") << false << false;
+        QTest::newRow("with school name, read first") << true << true;
+        QTest::newRow("without school name, read first") << false << true;
+    }
+    // Imports the school's data with and without its name, in both ways. The flag decides over the
+    // three name lines only; head teacher, fonts, year format and the other settings are taken
+    // over in every case.
     void schoolDataImport()
     {
         QFETCH(bool, withSName);
+        QFETCH(bool, viaDocument);
         DbFixture src;
         src.Conn().Execute(QStringLiteral(
             "UPDATE tbSchule SET Schulname1 = 'Grundschule am Bach', Schulname2 = NULL, Schulname3 = "
@@ -595,7 +635,8 @@
         dst.Conn().Execute(
             QStringLiteral("UPDATE tbSchule SET Schulname1 = 'Eigene Schule', Schulname2 = 'Zeile 2', "
                            "IsFaCombExistInKlaSt4 = 255"));
-        QVERIFY(dst.ZgnData().ImpSDataFromDB(file, QString(), withSName));
+        QVERIFY(takeOverSData(dst.ZgnData(), file, withSName, viaDocument));
+        QCOMPARE(databases(dst.ZgnData().Connection()), QStringList{QStringLiteral("main")});
         const QDomDocument got = readDoc(dst.Conn(), QStringLiteral("SELECT * FROM tbSchule"));
         // Reads one column of the single record. value(0) gives an empty text when the column has
         // no entry, so a gap fails the comparison instead of the index.
@@ -652,6 +693,59 @@
         const QDomDocument got = readDoc(f.Conn(), QStringLiteral("SELECT * FROM tbSchule"));
         QCOMPARE(RecsColumn(got, QStringLiteral("Schulname1")), QStringList{QStringLiteral("Alt")});
         QCOMPARE(RecsColumn(got, QStringLiteral("SJahrFormat")), QStringList{QStringLiteral("4")});
+    }
+
+    void standardsReadFirstAreWrittenTogether_data()
+    {
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("both written") << true;
+        QTest::newRow("class standards refused") << false;
+    }
+    // Writes school data and class standards in one transaction of the caller's. When the second
+    // write is refused, the first one, which had succeeded, must go as well.
+    void standardsReadFirstAreWrittenTogether()
+    {
+        QFETCH(bool, complete);
+        DbFixture src;
+        src.Conn().Execute(QStringLiteral("UPDATE tbSchule SET Schulname1 = 'Neu'"));
+        src.Conn().Execute(QStringLiteral("UPDATE tbDefKlas SET ZgnTitle1 = 'Neuer Titel'"));
+        const QString file = src.Path(QStringLiteral("Standards.qmd"));
+        basDBSchema::CreateStndTemplate(file);
+        QVERIFY(src.ZgnData().ExpSDataToDB(file, QString()));
+        QVERIFY(src.ZgnData().ExpKlasDefsToDB(file, QString()));
+
+        DbFixture dst;
+        dst.Conn().Execute(QStringLiteral("UPDATE tbSchule SET Schulname1 = 'Alt'"));
+        const QString school = QStringLiteral("SELECT * FROM tbSchule");
+        const QString klas = QStringLiteral("SELECT * FROM tbDefKlas ORDER BY KlaSt, Halbjahr");
+        const QString schoolBefore = readDoc(dst.Conn(), school).toString();
+        const QString klasBefore = readDoc(dst.Conn(), klas).toString();
+        clsDBZgnData& zgn = dst.ZgnData();
+        const QDomDocument sData = zgn.GetSDataFromDB(file, QString());
+        const QDomDocument klasDefs = zgn.GetKlasDefsFromDB(file, QString());
+        if (!complete) {
+            // The gap is in the last record, so whole records come before it.
+            QDomElement last = klasDefs.documentElement().lastChildElement(QStringLiteral("Rec"));
+            QVERIFY(!last.removeChild(last.firstChildElement(QStringLiteral("ZgnTitle1"))).isNull());
+            // Refused on its own too, without a transaction around it that would undo anything.
+            QVERIFY(FailureOf([&] { zgn.ReplaceKlasDefs(klasDefs); }).has_value());
+            QCOMPARE(readDoc(dst.Conn(), klas).toString(), klasBefore);
+        }
+        const auto e = FailureOf([&] {
+            ado::Transaction t(zgn.Connection());
+            zgn.ReplaceSData(sData, true);
+            zgn.ReplaceKlasDefs(klasDefs);
+            t.Commit();
+        });
+        QCOMPARE(e.has_value(), !complete);
+        QCOMPARE(zgn.Connection().TransactionDepth(), 0);
+        const QDomDocument got = readDoc(dst.Conn(), school);
+        QCOMPARE(RecsColumn(got, QStringLiteral("Schulname1")),
+                 QStringList{complete ? QStringLiteral("Neu") : QStringLiteral("Alt")});
+        if (!complete)
+            QCOMPARE(got.toString(), schoolBefore);
+        QCOMPARE(readDoc(dst.Conn(), klas).toString(),
+                 complete ? readDoc(src.Conn(), klas).toString() : klasBefore);
     }
 
     // Collects the font names from the school data and the class standards of a file, each name
